The main loop tests leave part of what the loops promise unchecked. Cancelling from another thread is not tested for either loop. The manual loop's cancel test counts pending work only once the cancelled item's time has passed, so it cannot tell whether cancelled work leaves the count at once. Please cover cancelling from another thread for both loops, posting to the manual loop from another thread, the order of manual work due at the same moment, and GLib work that cancels or posts other work while it runs. Other tests rely on these promises, so a regression should fail here.

MainLoop promises that work can be posted from any thread, and WorkItem promises that cancelling from any thread keeps the work from starting afterwards. The present cases do not hold the loops to all of that. I want the missing promises pinned in the same style, without touching the loops themselves and without weakening a check that exists.

The clearest weakness is in the manual cancel case. It posts an item due at 1 s, posts work at 500 ms that cancels it, calls advance(2s) and then expects pending() to be 0. The comment concludes that cancelled work is dropped rather than kept. By 2 s, however, the item's due time is long past, so a loop that counted cancelled items until they came due would also answer 0.

Two stops of the clock settle this. With advance(600ms) the cancelling work at 500 ms has run, but the item due at 1000 ms has not come due. A loop that still counted the cancelled item would answer 1 there, where the test expects 0. A further advance(1400ms) brings the clock to the same 2 s as today, so the two existing expectations keep their meaning. I also check that pending() is 2 before the clock moves, so that the later 0 is a real change.

The manual loop's queue is keyed by due time and then by order of posting, and the second half of that key deserves its own case. I post 2 at 200 ms, then work at 100 ms that records 1 and posts 4 with a further 100 ms delay, then 3 at 200 ms. Three items are then due at 200 ms, and the last of them is posted while the clock stands at 100 ms. The expected order is 1, 2, 3, 4, whereas a loop that reversed ties would give 1, 4, 3, 2. Numbering the items by expected position rather than by posting position keeps the expectation easy to read.

For threads, the manual loop needs one case that covers posting and cancelling together. The test's thread posts an item due at 1 s, then a second thread posts immediate work and cancels that item, and is joined. At that point the immediate work must not have run, and pending() must be 1: the posted work counts and the cancelled item does not. After advance(1s) the posted work must have run on the test's thread, and the cancelled item must not have run even though its time has come. A default std::thread::id serves as the "not run yet" value, so no extra flag is needed.

I join the thread before checking anything, because the join makes the outcome deterministic and keeps the plain bool and id variables free of data races. A stress case with several threads posting at once is the alternative. It would exercise the mutex harder, but a locking fault would show up there only now and then, and I prefer a case that fails every time when the promise is broken.

On the GLib side, the delayed-work case already cancels one 20 ms item on the test's own thread. A second 20 ms item, cancelled from another thread, fits into it naturally and shares the cancelledRan flag. I post it before the 40 ms item that ends the wait, so its time has passed by the time the wait ends. If either cancel failed, the flag would be set. The lower bound of 40 ms stays valid, because starting a thread can only add to the elapsed time.

Cancelling from work that runs on the context is a different path, because the context is then in the middle of dispatching. That needs care about timing. If the machine stalls, a 20 ms item may be ready before the cancelling work has its turn, and running it then would be correct. A plain "it never ran" flag could therefore fail without any fault in the loop.

So the item records whether the cancelling had already happened when it ran, by copying the cancelled flag into ranAfterCancel. If the item runs first, it copies false and the test passes. If it runs after the cancel, it copies true and the test fails, which is exactly the promise that a cancelled item does not start afterwards. The work that cancels also posts the 40 ms item that ends the wait, so the wait always outlasts the 20 ms item's due time.

The last GLib case covers posting from inside running work. The outer work posts the inner work first and records "outer" only after that call returns. If post ran its task inside the call, the result would be inner, outer; the expected result is outer, inner. I do not assert an order between independent GLib posts, because MainLoop does not promise one.

The opening comment should say that any thread may post or cancel, since the cases now rest on that. No new include is needed, because the thread, string and vector types are already used here. The expectations follow from what MainLoop, WorkItem and ManualMainLoop declare, so the loops should pass as they stand; running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests the two MainLoop implementations. ManualMainLoop runs posted work only when runUntilIdle
  * or advance is called and keeps its own clock that advance moves, while GlibMainLoop queues work
  * on the GLib default context, which runGlibUntil drives here. In both, postAfter hands back an
- * item whose cancel keeps the work from running.
+ * item whose cancel keeps the work from running, and any thread may post work or cancel it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualMainLoop, OtherThreadsMayPostAndCancel) {
+  ManualMainLoop loop;
+  std::thread::id ranOn;
+  bool cancelledRan = false;
+  auto item = loop.postAfter(1s, [&] { cancelledRan = true; });
+  std::thread([&] {
+    loop.post([&] { ranOn = std::this_thread::get_id(); });
+    item->cancel();
+  }).join();
+  // The posted work waits although its thread has ended; the cancelled item is not counted.
+  EXPECT_EQ(ranOn, std::thread::id{});
+  EXPECT_EQ(loop.pending(), 1u);
+  loop.advance(1s);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(cancelledRan);
+}
+
+TEST(ManualMainLoop, WorkDueAtTheSameTimeRunsInTheOrderPosted) {
+  ManualMainLoop loop;
+  std::vector<int> ran;
+  loop.postAfter(200ms, [&] { ran.push_back(2); });
+  loop.postAfter(100ms, [&] {
+    ran.push_back(1);
+    loop.postAfter(100ms, [&] { ran.push_back(4); });  // due at 200 ms as well, posted last
+  });
+  loop.postAfter(200ms, [&] { ran.push_back(3); });
+  loop.advance(200ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ManualMainLoop, DelayedWorkRunsAtItsTimeWithTheClockThere) {
   ManualMainLoop loop;
   const auto start = loop.now();
@@ -61,10 +91,14 @@
   ManualMainLoop loop;
   bool ran = false;
   auto item = loop.postAfter(1s, [&] { ran = true; });
-  // At 500 ms, before the 1 s item is due, it is cancelled; afterwards pending() is 0, so
-  // cancelled work is dropped rather than kept.
   loop.postAfter(500ms, [&] { item->cancel(); });  // cancelled by earlier work
-  loop.advance(2s);
+  EXPECT_EQ(loop.pending(), 2u);
+  // At 600 ms the 1 s item is cancelled but not yet due, so pending() is 0 only because
+  // cancelled work is not counted.
+  loop.advance(600ms);
+  EXPECT_EQ(loop.pending(), 0u);
+  // Its due time passes and it still does not run.
+  loop.advance(1400ms);
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop.pending(), 0u);
 }
@@ -84,12 +118,31 @@
   MainLoop::TimePoint ranAt{};
   const auto start = loop.now();
   auto cancelled = loop.postAfter(20ms, [&] { cancelledRan = true; });
+  auto cancelledElsewhere = loop.postAfter(20ms, [&] { cancelledRan = true; });
   loop.postAfter(40ms, [&] { ranAt = loop.now(); });
   cancelled->cancel();
+  std::thread([&] { cancelledElsewhere->cancel(); }).join();
   EXPECT_TRUE(testing::runGlibUntil([&] { return ranAt != MainLoop::TimePoint{}; }));
   // The delay is a minimum, so the work may run later than 40 ms but never sooner.
   EXPECT_GE(ranAt - start, 40ms);
   EXPECT_FALSE(cancelledRan);
+}
+
+TEST(GlibMainLoop, WorkCancelledByRunningWorkDoesNotStartAfterwards) {
+  GlibMainLoop loop;
+  bool cancelled = false;
+  bool ranAfterCancel = false;
+  bool done = false;
+  // On a slow machine the item may rightly run before it is cancelled, so it records which came
+  // first and not merely that it ran.
+  auto item = loop.postAfter(20ms, [&] { ranAfterCancel = cancelled; });
+  loop.post([&] {
+    item->cancel();
+    cancelled = true;
+    loop.postAfter(40ms, [&] { done = true; });  // due later than the cancelled item
+  });
+  EXPECT_TRUE(testing::runGlibUntil([&] { return done; }));
+  EXPECT_FALSE(ranAfterCancel);
 }
 
 TEST(GlibMainLoop, WorkPostedFromAnotherThreadRunsOnTheLoop) {
@@ -103,5 +156,16 @@
   EXPECT_EQ(ranOn, self);
 }
 
+TEST(GlibMainLoop, WorkPostedByRunningWorkRunsAfterIt) {
+  GlibMainLoop loop;
+  std::vector<std::string> ran;
+  loop.post([&] {
+    loop.post([&] { ran.push_back("inner"); });
+    ran.push_back("outer");  // recorded first, as post does not run the inner work itself
+  });
+  EXPECT_TRUE(testing::runGlibUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
 }  // namespace zelvan
